The tracked-connections test checks that closing a user's connections destroys that user's connections, but no other user has a live tracked connection at that point. A registry that destroyed connections regardless of user would still pass. The test should fail when closing one user destroys, drops or closes the pair of another user's connection, because that would disconnect players who are still in the session.

The test calls CloseUserConnections(Id(PeerA)) after B1 has been untracked and Unplaced has been marked for disposal. The tracked count is 3 just before that, and the test then expects A3 and A4 destroyed once, Unplaced not destroyed and a count of 0. Unplaced no longer resolves by then, so the only live connections the call can reach are the ones it is supposed to destroy. The contract of CloseUserConnections is that it destroys the tracked connections of the given user, and the user part of that is what these checks cannot see.

A concrete faulty registry shows it. Suppose the call ignored its User argument when choosing what to destroy and then closed PeerA as a whole. With the present lines, A3->Destroyed and A4->Destroyed are 1, Unplaced->Destroyed is 0, the count is 0 and (PeerA, -1) is closed, so every check passes. With a live PeerB connection on channel 6 in the list, the same fault gives Other->Destroyed the value 1 where the test expects 0, and a count of 0 where it expects 1. A correct registry leaves one tracked entry, which is Other, and (PeerB, 6) stays open.

I connect Other after B1 has left and follow it with one more PeerA connection, A5. That puts the bystander between connections of the closed user. DestroyConnection untracks the connection while the close is still working, so the position matters: the call has to pass over Other while entries leave the list on both sides of it. Keeping B1 tracked instead would not do, because the checks on untracking need it to leave first. A separate test would also work, but it would have to repeat the Connect helper and the clean-up, and this test already prepares the dead reference that the same call must drop.

The close for PeerC, which has no live connection, gets the same treatment: afterwards Other must still be undestroyed and the count must still be 1. A close that finds nothing for its user should not fall back on anyone else. Then I untrack Other, which brings the count to 0 before the shutdown part starts, so the expectations there about Late and Gone keep their meaning. The check that the list ends empty moves to that point. The check for exactly one entry has to be an ASSERT, since reading GetTrackedConnection(0) from an empty list would be out of bounds.

The clean-up loop needs no new condition. A5 marks itself in DestroyConnection and has a Destroyed count of 1, so the loop skips it. Other ends with a count of 0 and is neither Unplaced nor Gone, so the loop marks it once. Only the comment above the loop, which names the connections in each group, becomes wrong and has to include A5 and Other. The registry itself should already behave as its contract says, so I expect these checks to pass without any change to it.

@@ -475,20 +475,36 @@
   Registry.UntrackConnection(B1);
   EXPECT_EQ(Registry.GetTrackedConnectionCount(), 3) << "a second untrack finds nothing";
 
+  // Another user's connection now stands between two of PeerA's, so the close below has to pass
+  // over it while PeerA's connections leave the list on both sides.
+  RegistryTestConnection* Other = Connect(PeerB, 6, true);
+  RegistryTestConnection* A5 = Connect(PeerA, 5, true);
+  EXPECT_EQ(Registry.GetTrackedConnectionCount(), 5);
+
   // Closing a user's connections drops the references that no longer
   // resolve, destroys the user's connections and closes the whole user.
   Unplaced->MarkForDisposal();
   Registry.CloseUserConnections(Id(PeerA));
   EXPECT_EQ(A3->Destroyed, 1);
   EXPECT_EQ(A4->Destroyed, 1);
+  EXPECT_EQ(A5->Destroyed, 1);
   EXPECT_EQ(Unplaced->Destroyed, 0);
-  EXPECT_EQ(Registry.GetTrackedConnectionCount(), 0);
   EXPECT_TRUE(Registry.IsChannelClosed(Id(PeerA), -1));
+  // The other user's connection is the one left, undestroyed and with its pair still open.
+  EXPECT_EQ(Other->Destroyed, 0);
+  ASSERT_EQ(Registry.GetTrackedConnectionCount(), 1);
+  EXPECT_EQ(Registry.GetTrackedConnection(0), Other);
+  EXPECT_FALSE(Registry.IsChannelClosed(Id(PeerB), 6));
 
   // A user without connections still has its requests dropped.
   ASSERT_TRUE(Registry.AddPeer(Peers, Id(PeerC), 5));
   Registry.CloseUserConnections(Id(PeerC));
   EXPECT_TRUE(Registry.IsChannelClosed(Id(PeerC), -1));
+  EXPECT_EQ(Other->Destroyed, 0) << "closing PeerC does not reach PeerB";
+  EXPECT_EQ(Registry.GetTrackedConnectionCount(), 1);
+  // Other leaves here, so the shutdown below starts from an empty list.
+  Registry.UntrackConnection(Other);
+  EXPECT_EQ(Registry.GetTrackedConnectionCount(), 0);
 
   // Shutdown unregisters the live connections without destroying them.
   RegistryTestConnection* Late = Connect(PeerB, 7, true);
@@ -501,8 +517,8 @@
   EXPECT_EQ(Late->Destroyed, 0);
   EXPECT_EQ(Registry.GetPeerCount(), 0);
 
-  // A3 and A4 marked themselves in DestroyConnection, and Unplaced and Gone were marked by hand.
-  // That leaves B1 and Late, so no object is marked twice.
+  // A3, A4 and A5 marked themselves in DestroyConnection, and Unplaced and Gone were marked by
+  // hand. That leaves B1, Other and Late, so no object is marked twice.
   for (RegistryTestConnection* Each : Made)
     if (Each->Destroyed == 0 && Each != Unplaced && Each != Gone) Each->MarkForDisposal();
   Plain->MarkForDisposal();
